The menu test checks the about panel, the update window and quitting in one sequence, in a single run of the program. If the about panel does not open, the test ends there and says nothing about updates or quitting, so one fault hides the state of the rest. Updates and quitting should also be checked in runs that do not need the about panel first, and quitting should still be checked when the update window never appears. The existing sequence must keep its checks, because it covers both windows in the same run.

Today one test covers three things. It starts the program with startVek, clicks the menu button, opens the about panel and closes it, then presses ctrl+comma for the update window, and finally presses ctrl+q and expects exit status 0. Each part is reached only through the parts before it.

The weak spot is the ASSERT_TRUE around the loop that presses Down and Return. If "About VEK" never appears, that assertion returns from the test body. The result then shows one failure for the panel, while ctrl+comma and ctrl+q are never pressed. Someone reading it cannot tell whether only the panel is broken or the whole program ignores its keys.

There is a second way to lose the quit check. The update part passes the result of inFront("Update VEK") straight to height. If the window never comes, that result is probably an empty string, and xdotool then probably prints no geometry. With empty output, find("HEIGHT=") gives npos, adding 7 wraps around to 6, and substr(6) on an empty string throws std::out_of_range. The exception leaves the test body before ctrl+q is pressed. So a missing update window also hides quitting, and it adds a confusing message about a string position.

The obvious remedy is to cut the test into three, but I don't want to lose what the long sequence covers. It is the only run that opens both windows one after the other and then quits, so problems that the panel leaves behind for the update window would show up there. I therefore keep ShowsTheAboutPanelAndUpdatesInFrontAndQuits with its order and its checks, and add two shorter tests beside it. One shows updates and then quits, and the other only quits.

To avoid writing the update steps twice, I move them into a fixture function, showUpdates, and the quitting steps into quit. Both begin with inFront("VEK"), just as the sequence does now, so the keys go to the main window. The about panel steps stay in the long test, since no other test needs them. The growth check against heightWithoutUpdate and the check that the window is gone after Escape move along unchanged, so they now run in two tests instead of one.

In showUpdates I add ASSERT_FALSE(update.empty()) before the height is read. A fatal assertion returns only from the function that contains it, which is exactly what I want here: showUpdates stops, the test is marked as failed, and the caller goes on to quit. With an empty window id, the present code goes on to height and probably throws. The new code reports the empty id and still presses ctrl+q. With a real window whose geometry contains HEIGHT=180, both versions read 180 and compare it with the same constant, so the normal path does not change.

All three tests need the program running, so I start it in SetUp and keep it in a member of the fixture. SetUp also waits for the main window and then asserts that nothing has failed so far. GoogleTest skips the test body after a fatal failure in SetUp, so a program that does not come up gives clear failures from SetUp instead of keys sent to no window. I use HasFailure rather than testing the returned id for emptiness, because a window that exists but never becomes active should also stop the test. Starting the program in the constructor would be possible too, but a fatal assertion cannot be used there.

The position of the new member matters. Members are destroyed in reverse order of declaration, so vek has to come after desktop. That way the program ends before the display it runs on, as happens today when the local variable goes out of scope before the fixture is destroyed. The fixture now names std::unique_ptr itself, so I include <memory> directly instead of relying on another header for it.

The price is run time. The fixture creates local services and a desktop for each test, so there will be three sets of them where there is one today. I accept that, because sharing one desktop between tests would bring back the dependence I want to remove. The comment above the fixture should say that each test also has its own run of the program, since that is now the reason for the arrangement.

The new tests should pin down only behaviour that the sequence already relies on. After ctrl+comma the update window comes to the front, grows past its starting height and closes on Escape, and ctrl+q from the main window ends the program with status 0. The test that only quits sends its key soon after startup, which is earlier than the sequence ever does. It waits until the main window is active first, and that is the same condition the sequence uses before its own ctrl+q. I add no retry there, because a shortcut that is lost while the main window has the keys would be a real fault that the test should report.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 
 #include "support/Desktop.hpp"
 #include "support/LocalServices.hpp"
@@ -15,8 +16,8 @@
 /// Of the window of updates, while it checks.
 constexpr int heightWithoutUpdate = 148;
 
-// Each test gets its own services and desktop, and the deployment file is written before any test
-// starts the program.
+// Each test gets its own services, desktop and run of the program, so that what fails in one test
+// takes nothing from the others. The deployment file is written before SetUp starts the program.
 class Menu : public testing::Test {
  protected:
   // The deployment file points the backend and the update feed at the local services and names
@@ -29,6 +30,13 @@
         << (services.folder() / "update-key.pem").string() << R"(", "authConfiguration": ")"
         << (services.folder() / "Auth0.plist").string() << R"(", "trustedAuthority": ")"
         << services.authority().string() << R"("})";
+  }
+
+  // Without the main window in front there is nothing to send keys to, so the test ends here.
+  void SetUp() override {
+    vek = desktop.startVek();
+    inFront("VEK");
+    ASSERT_FALSE(HasFailure());
   }
 
   /// The window, in front.
@@ -54,19 +62,41 @@
     return std::stoi(geometry.substr(geometry.find("HEIGHT=") + 7));
   }
   void press(std::string const& keys) { static_cast<void>(desktop.run({"xdotool", "key", keys})); }
+  /// The update window, opened by its shortcut rather than through the menu, and closed again.
+  void showUpdates() {
+    inFront("VEK");
+    press("ctrl+comma");
+    auto const update = inFront("Update VEK");
+    // Without a window there is no height to read. The test that called goes on and can still quit.
+    ASSERT_FALSE(update.empty());
+    // The window starts at the height it has while it checks, and it must grow past that height
+    // once it shows the update of version 9.9.
+    EXPECT_TRUE(eventually([&] { return height(update) > heightWithoutUpdate; }))
+        << "it grows with what it shows";
+    press("Escape");
+    EXPECT_TRUE(isGone("Update VEK"));
+  }
+  /// Quitting from the menu's shortcut must end the program with status 0.
+  void quit() {
+    inFront("VEK");
+    press("ctrl+q");
+    EXPECT_EQ(vek->wait(), 0) << desktop.log();
+  }
 
   // Built before the desktop, so that the constructor can already use their url and folders.
   LocalServices const services{{"--update-version", "9.9"}};
   Desktop desktop;
+  // After the desktop, so that the program ends before the display it runs on.
+  std::unique_ptr<ChildProcess> vek;
 };
 
 TEST_F(Menu, ShowsTheAboutPanelAndUpdatesInFrontAndQuits) {
-  auto const vek = desktop.startVek();
   auto const place = desktop.position(inFront("VEK"));
   // The button's place is counted from the window's corner, so the click follows wherever the
   // window stands.
   desktop.click({place.x + menuButton.x, place.y + menuButton.y});
-  // The menu takes the keys once it has come up.
+  // The menu takes the keys once it has come up. Should the panel not open, this test ends here,
+  // and the others still check updates and quitting.
   ASSERT_TRUE(eventually([&] {
     press("Down");
     press("Return");
@@ -76,22 +106,16 @@
   press("Escape");
   EXPECT_TRUE(isGone("About VEK"));
 
-  inFront("VEK");
-  // The update window is opened by its shortcut rather than through the menu.
-  press("ctrl+comma");
-  auto const update = inFront("Update VEK");
-  // The window starts at the height it has while it checks, and it must grow past that height once
-  // it shows the update of version 9.9.
-  EXPECT_TRUE(eventually([&] { return height(update) > heightWithoutUpdate; }))
-      << "it grows with what it shows";
-  press("Escape");
-  EXPECT_TRUE(isGone("Update VEK"));
+  showUpdates();
+  quit();
+}
 
-  inFront("VEK");
-  press("ctrl+q");
-  // Quitting from the menu's shortcut must end the program with status 0.
-  EXPECT_EQ(vek->wait(), 0) << desktop.log();
+TEST_F(Menu, ShowsUpdatesWithoutTheAboutPanelAndQuits) {
+  showUpdates();
+  quit();
 }
+
+TEST_F(Menu, QuitsWithNoOtherWindowShownBefore) { quit(); }
 
 }  // namespace
 }  // namespace vek::test
